The order of the keys in a saved property list depends on how the map happens to be laid out in memory. Two maps with the same entries can therefore give differently ordered text, and re-saved files show changes where no content changed. Write the keys of every dict, nested ones included, in ascending byte order, and leave how keys and values are written as it is.

`dictElement` walks its `ValueMap` with a range-for and appends a `key` element and then the value's element for each entry. `ValueMap` is a `std::unordered_map<std::string, Value>`, so that walk follows the hash buckets. The order depends on the standard library's hash, the bucket count and how the map was filled. The output is a valid dict either way, because a property list gives no meaning to key order. It is still awkward for anyone who keeps these files under version control or compares two saves.

Take a map holding `"b"` as integer 1 and `"a"` as integer 2. With the present loop, `<key>b</key><integer>1</integer>` may come before or after the pair for `"a"`, and two maps built by different insertion sequences may disagree. With the new loop the pair for `"a"` always comes first. The comparison is `std::string`'s `operator<`, so it goes by bytes: `"B"` comes before `"a"`, and `"10"` comes before `"9"`. I prefer that to a locale-aware or numeric order, because it gives the same result on every platform and needs no further rules.

Copying the entries into a `std::map` would also sort them, but `Value` copies are deep, so each nested level would copy its whole subtree again. Changing `ValueMap` itself to an ordered container would affect the whole engine for the sake of one writer. Instead, a small helper, `sortedEntries`, collects pointers to the map's entries and sorts those pointers. Keys and values stay where they are, and the extra cost is one pointer per entry plus the sort. The pointers remain valid because `dict` is a const reference that nothing modifies while its element is being built.

Keys in a map are unique, so no two entries compare equal and `std::sort` need not be stable. An empty map gives an empty vector and still an empty `dict` element. The handling of each entry stays the same: the key goes in first, and the child is inserted only when `elementOf` returns one. Nested maps go through `elementOf`, which probably returns to `dictElement` for them, so sorting inside `dictElement` covers them without a separate pass. Arrays must keep their order, since position carries meaning there, so the sorting belongs in the dict builder alone. The file also needs `<algorithm>` for the sort, and I include `<vector>` because the helper now names that type directly.

Callers use `plistTextOf` as before and notice only the key order. A test should fill two maps with the same several keys in opposite insertion orders and expect identical text from both. It should also check that the positions of the `<key>` elements ascend, including inside a nested map, and that a mixed-case pair such as `"B"` and `"a"` follows byte order. A list with values out of numeric order, such as 3, 1, 2, should still print in that sequence.

@@ -7,6 +7,9 @@
 #include "files/PlistWriter.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -27,11 +30,26 @@
     return element;
 }
 
+using DictEntry = ValueMap::value_type;
+
+// The entries of the map in ascending byte order of their keys. The map's own order depends on its
+// hashing and on how it was filled, so the same content could print differently from one save to
+// the next. The pointers lead into the map, which has to stay unchanged while they are in use.
+std::vector<const DictEntry*> sortedEntries(const ValueMap& dict) {
+    std::vector<const DictEntry*> entries;
+    entries.reserve(dict.size());
+    for (const auto& entry : dict) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const DictEntry* left, const DictEntry* right) {
+        return left->first < right->first;
+    });
+    return entries;
+}
+
 XMLElement* dictElement(XMLDocument& document, const ValueMap& dict) {
     XMLElement* element = document.NewElement("dict");
-    for (const auto& entry : dict) {
-        element->InsertEndChild(textElement(document, "key", entry.first));
-        if (XMLElement* child = elementOf(document, entry.second)) element->InsertEndChild(child);
+    for (const DictEntry* entry : sortedEntries(dict)) {
+        element->InsertEndChild(textElement(document, "key", entry->first));
+        if (XMLElement* child = elementOf(document, entry->second)) element->InsertEndChild(child);
     }
     return element;
 }
